Buttons made by AddButton are drawn as a raised face over a darker lip, but holding one only tints the face and scales the button. The face never moves, and its shine stays bright, so the lip suggests a depth that a press does not show. While a button is held, its face should sink over most of the lip, taking its label and other contents along, and its shine should dim. Release brings both back smoothly. Even a quick tap should show the full movement, also while game time is paused, and a button hidden during a press must reappear at rest.

AddButton builds a button from a root panel in the lip colour and a stretched child called Face. The face is shorter than the root by lip and is raised by half of that, so a strip of the root shows underneath. That strip is what makes the button look raised. Nothing in the function ever changes this geometry afterwards. It only hands the face image to Button as targetGraphic, with a pressedTint of 0.82 per colour channel.

The feedback for a press is therefore the tint and the default scale that Button applies to the rect. The face and the lip shrink together, so their proportions stay the same and the face looks glued in place. The shine is a separate image on its own entity, and the tint goes to the face image alone. The highlight therefore keeps its full strength while the surface under it darkens.

The movement belongs in this file, because only AddButton knows how tall the lip is and which child is the face. Button is a general component with no idea of a lip. The smallest fitting solution is a private component, FacePress, which AddButton puts on the button's entity. It holds references to the button, the face rectangle and the shine image, plus the distance to travel. No caller needs a new argument.

I considered starting a routine from a click listener instead. A click arrives when the finger comes up, which is too late for showing a press. It would also add a listener that callers could remove by clearing onClick. Reading IsPressed once per frame follows the finger directly and leaves the button's listeners alone. The cost is one short LateUpdate per active button, which returns early when the face is already where it should be.

I use LateUpdate because pointer presses are dispatched in UiSystem's BeginFrame and the interface is drawn in EndFrame. A press that begins in a frame can therefore start moving the face in that same frame. The time step is Time::UnscaledDeltaTime, because dialogs can stand over a paused game. With scaled time a time scale of 0 would freeze the face halfway.

Take a button of height 100. The lip is 9, so the face rests with anchoredPosition.y at 4.5 and leaves 9 units of lip below it. Today those values stay the same for as long as the button is held. With the new code the travel is two thirds of the lip, rounded, which is 6. The lowest position is therefore -1.5, and 3 units of lip remain visible under the face.

With frames of 0.025 s and a press time of 0.05 s, the face goes from 4.5 to 1.5 in the first frame and to -1.5 in the second. The shine's alpha goes from 1 to 0.7 and then to 0.4 of its resting value. Release takes 0.1 s, so the same frame length brings the face up by 1.5 per frame, and it is back at 4.5 after four frames. A slower return reads as a spring, while the way down has to feel immediate.

There is one visual consequence to accept. When the face goes down, its top leaves the top of the root, so a strip of the lip colour appears above it, 6 units high in this example. It looks like a key pushed into its socket, which suits the style. Resizing the root to hide that strip would change the area that takes the touch, and that is a worse trade.

Touches are safe with this geometry. The travel is no larger than the lip for any lip of at least one unit, so the lowered face stays inside the root's rectangle. The root panel is still a raycast target, and Button takes touches from graphics on its own entity or below it. A finger near the top edge that no longer lies on the face therefore still lands on the same button.

A tap can be shorter than 0.05 s, and following IsPressed alone would then show only a twitch. For that reason a press that has begun runs to the bottom before the face may rise, which the flag goingDown_ records. If the finger comes back while the face is rising, the flag is set again and the movement continues from the current depth, without a jump. A button that stops being interactable while it is held counts as released.

The resting position and the shine's alpha are read when a movement starts from depth 0, not stored in AddButton. Callers receive references and can look up the face by name, so one of them may shift the face after creation. Reading the values at the start of a press respects that. At depth 0 the formula gives back exactly the values that were read, so repeated presses cannot make the face drift.

Hiding is the remaining case. If a dialog is deactivated with the finger down, LateUpdate stops running, and the face would still be lowered when the dialog opens again. OnDisable therefore clears goingDown_ and puts the face and the shine back at once. The references are tested before each use, since the component may be taken down together with the objects it points to.

Contents placed on the face move with it, because children are laid out in their parent's rectangle. The menu puts coin and video icons on faces, so they sink together with the label, as they should. The menu also attaches a badge to a button's own entity. That one keeps its place relative to the root, which is reasonable for something pinned to the frame. Without a UiSystem the geometry works the same way, and the shine's alpha is scaled from whatever the plain colour has.

A test should build a button of height 100, hold the pointer on it with scripted input, and expect Face to settle at -1.5 and to return to 4.5 after release. It should repeat this with the time scale at 0 and with a press that lasts one short frame, which still has to reach -1.5. Another check deactivates the button while it is held and expects 4.5 immediately. Finally, the tap itself must still fire onClick once, as the movement has no part in the click.

@@ -1,9 +1,9 @@
 /*
  * Builds the common parts of the dialogs in code: rectangles, panels, labels, buttons and coins,
- * with the scale animations used on them. The Add functions return a reference to what they made,
- * so callers can adjust it. Pictures come from UiSystem's shared textures under a text key;
- * without a UiSystem the picture functions return nullptr, and panels, discs and coins fall back
- * to a plain colour.
+ * with the scale animations used on them and the movement of a pressed button. The Add functions
+ * return a reference to what they made, so callers can adjust it. Pictures come from UiSystem's
+ * shared textures under a text key; without a UiSystem the picture functions return nullptr, and
+ * panels, discs and coins fall back to a plain colour.
  */
 #include "game/ui/PopupKit.h"
 
@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hb::PopupKit {
@@ -172,11 +173,96 @@
   return label;
 }
 
+namespace {
+
+// The way down takes about three frames at 60 frames per second, so that it feels tied to the
+// finger. The way up takes twice as long and reads as a spring.
+constexpr float kPressSeconds = 0.05f;
+constexpr float kReleaseSeconds = 0.1f;
+// The part of its opacity that the shine keeps when the face is fully down.
+constexpr float kPressedShine = 0.4f;
+
+// Lowers a button's face over its lip while the button is held and raises it again on release,
+// dimming the shine on the way. Whatever sits on the face is its child and moves along. AddButton
+// puts one on the entity of each button it makes.
+class FacePress : public Component {
+ public:
+  Ref<Button> button;
+  Ref<RectTransform> face;
+  Ref<Image> shine;
+  // Canvas units between the face's resting place and its lowest one.
+  float travel = 0;
+
+  void LateUpdate() override;
+  void OnDisable() override;
+
+ private:
+  bool Held() const;
+  void ReadRest();
+  void Place(float depth);
+
+  float depth_ = 0;  // 0 at rest, 1 fully down
+  bool goingDown_ = false;
+  // The face's height and the shine's alpha at rest, as they were when the movement began.
+  float restY_ = 0;
+  float restShine_ = 1;
+};
+
+void FacePress::LateUpdate() {
+  // A tap can be shorter than the way down. Once begun, a press runs to the bottom before the face
+  // may rise, so that a quick tap shows too.
+  if (Held()) {
+    goingDown_ = true;
+  } else if (depth_ >= 1) {
+    goingDown_ = false;
+  }
+  const float target = goingDown_ ? 1.0f : 0.0f;
+  if (depth_ == target) return;
+  if (depth_ == 0) ReadRest();
+  // Real time, since a dialog can stand over a game whose time is paused.
+  const float seconds = Time::UnscaledDeltaTime();
+  if (goingDown_) {
+    Place(std::min(1.0f, depth_ + seconds / kPressSeconds));
+  } else {
+    Place(std::max(0.0f, depth_ - seconds / kReleaseSeconds));
+  }
+}
+
+void FacePress::OnDisable() {
+  // No LateUpdate comes while the button is hidden, so the face goes back at once; otherwise it
+  // would still be down when the button is shown again.
+  goingDown_ = false;
+  if (depth_ > 0) Place(0);
+}
+
+// A button that stops being interactable under the finger counts as released.
+bool FacePress::Held() const { return button && button->IsPressed() && button->IsInteractable(); }
+
+// Read at the start of each movement, not once in AddButton: a caller may have moved the face or
+// recoloured the shine since.
+void FacePress::ReadRest() {
+  if (face) restY_ = face->anchoredPosition.y;
+  if (shine) restShine_ = shine->color.w;
+}
+
+// Always counted from the resting values, so depth 0 restores them exactly and presses add up no
+// error.
+void FacePress::Place(float depth) {
+  depth_ = depth;
+  if (face) face->anchoredPosition.y = restY_ - travel * depth;
+  if (shine) shine->color.w = restShine_ * Math::Lerp(1, kPressedShine, depth);
+}
+
+}  // namespace
+
 Button& AddButton(Entity& parent, std::string name, const Vector2& position, const Vector2& size,
                   const ButtonLook& look, std::string label, float fontSize) {
   // A height of 100 gives a lip of 9 and a corner of 36; at 200 the lip is 18 and the corner is
   // capped at 56.
   const float lip = std::round(size.y * 0.09f);
+  // A press hides two thirds of the lip and leaves a rim in sight: 6 of 9 units at height 100, 12
+  // of 18 at 200.
+  const float travel = std::round(lip * 2 / 3);
   const float corner = std::min(size.y * 0.36f, 56.0f);
   RectTransform& root = AddRect(parent, std::move(name), {0.5f, 0.5f}, position, size);
   Entity& entity = root.GetEntity();
@@ -185,6 +271,8 @@
   RectTransform& face = AddStretched(entity, "Face");
   // On a stretched rectangle sizeDelta is added to the parent's size. At height 100 the face is 9
   // shorter, and raising it by 4.5 keeps its top on the root's top, leaving 9 units of lip below.
+  // This is the resting place. Fully pressed, the face sits 6 lower at -1.5, still inside the root,
+  // with 3 units of lip below it and 6 above.
   face.sizeDelta = {0, -lip};
   face.anchoredPosition = {0, lip * 0.5f};
   Image& faceImage = AddPanel(face.GetEntity(), {look.top, look.bottom, look.outline, corner, 5});
@@ -197,6 +285,7 @@
   shine.anchoredPosition = {0, -4};
   Image& shineImage =
       AddPanel(shine.GetEntity(), {Rgba(255, 255, 255, 110), Rgba(255, 255, 255, 25), kWhite, corner * 0.5f});
+  // The button's tint does not reach the shine, which is a graphic of its own; FacePress dims it.
   shineImage.raycastTarget = false;
 
   RectTransform& text = AddStretched(face.GetEntity(), "Label");
@@ -206,6 +295,14 @@
   // The tint applies to the face alone, so the lip keeps its colour during a press.
   button.targetGraphic = &faceImage;
   button.pressedTint = {0.82f, 0.82f, 0.82f, 1};
+
+  // The root keeps its rectangle during the movement, so the area that takes the touch stays whole
+  // while the face slides down inside it.
+  FacePress& press = entity.AddComponent<FacePress>();
+  press.button = &button;
+  press.face = &face;
+  press.shine = &shineImage;
+  press.travel = travel;
   return button;
 }
 
